The user record fuzz target misses two ways in which an update can break its promises. When `UpdateUserRecord` fails or returns a word for the sysop, the record must be left alone, yet the target still accepts changed bytes in the caller's counters. When the run owes downloads or bytes and the user file does not hold the caller's counters, an update that claims success without reporting anything also passes. Both cases should be findings, because either one corrupts or loses a caller's download figures unnoticed. Runs that owe nothing must stay accepted for any user number.

The target compares the user file before and after `UpdateUserRecord`, byte by byte, and then checks the tally against the outcome. The byte loop excuses a difference when the byte belongs to the caller's record and `IsCounterByte` accepts its offset. That excuse depends only on position. Whether the update succeeded is worked out after the loop, in `written`, so the loop cannot take it into account. The contract in `door/download/download_record.hpp` is stricter: when the record cannot be found or written, it is left alone and the downloads stay owed.

Here is an input that slips through. The user number is "2", the file has 384 bytes, and the update returns a word for the sysop but has already changed byte 217. That byte is in the second record, at offset 89, where `kDownloadFilesReal` begins, so `counter` is true and the loop says nothing. The tally still holds the old written figures, so the last check passes too. A retry would then add the same downloads on top of a record that is already half changed. With `written` known before the loop, byte 217 becomes a finding, because it changed while the record was not reported as written.

The second hole is on the success side. Take user number "5", one download of 1000 bytes, nothing written before, and the same 384-byte file, which holds three records. Suppose the update returns an empty text, sets `WrittenDownloads` to 1 and `WrittenBytes` to 1000, and touches nothing. The length is the same, no byte differs, and the tally matches the run, so the present checks all pass. The caller's figures are lost, although the comment at the top of the target says that an unreachable record is reported. The new check at the end catches this, because something is owed, success is claimed, and the fifth record is not in the file.

For that check I have to define what reachable means when the file ends in a partial record. I do not want to demand a whole 128-byte record, because the header does not say how the update treats a short one at the end. The safe criterion is whether the counters themselves fit, since an update cannot store them past the end without changing the file's length. The last counter is `kDownloadFilesWord`, which ends at offset 124. For user number "2", a file of 252 bytes therefore holds the counters and a file of 251 bytes does not.

The helper compares record indices rather than multiplying the record number by the record size. The number comes from fuzzed text and can be enormous, so a product could wrap round and make an unreachable record look reachable. Dividing the file size avoids that. A record number below 1 is rejected before the subtraction is converted to `std::size_t`.

The unreachable check must apply only when something is owed. If both figures equal what was written before, an update may return an empty text without looking for the record, and that is probably what it does. I compare the figures with `!=` instead of subtracting them, because `WholeValue` can return the extremes of 64 bits and a difference could overflow.

I considered two stronger properties and leave them out. One is to demand that a reachable record is always written, but the update may have good reasons to refuse a damaged file, and the header does not rule that out. The other is to compute the expected counter values, which would copy the rounding and the 16-bit limit of the update into the target. Both would rest on behaviour that still has to be checked, whereas the two checks I want follow directly from the documented contract.

The existing message for a byte outside the counters keeps its text and takes precedence over the new one, so a stray write is still named as such. The seeds worth having are a number past the last record with figures owed, the same number with nothing owed, and files of 251 and 252 bytes for user number "2". The comment at the top also has to state the tighter rule.

@@ -1,7 +1,7 @@
 // The board's user file, any bytes at all, and the run's figures (the first five lines: the user
 // number, the run's downloads and bytes, what was written before): the update changes nothing but
-// the caller's four counters, never the file's length, and a record it cannot reach is reported,
-// never made up.
+// the caller's four counters, and those only when it reports no trouble, never the file's length,
+// and a record it cannot reach while something is owed is reported, never made up.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +20,17 @@
   return (offset >= kDownloadFilesReal.offset && offset < kDownloadBytesB.offset + kDownloadBytesB.width) ||
          (offset >= kDownloadFilesWord.offset &&
           offset < kDownloadFilesWord.offset + kDownloadFilesWord.width);
+}
+
+// Whether the file reaches to the end of the last counter of this record (from 1). Counted in
+// records: the number is the input's and may be too large to multiply.
+bool HoldsCounters(const std::string& users, long long record) {
+  using user_field::kDownloadFilesWord;
+  if (record < 1) return false;
+  const std::size_t before = static_cast<std::size_t>(record - 1);
+  const std::size_t whole = users.size() / kUserRecordSize;
+  if (before != whole) return before < whole;
+  return users.size() % kUserRecordSize >= kDownloadFilesWord.offset + kDownloadFilesWord.width;
 }
 
 }  // namespace
@@ -51,17 +62,23 @@
   }
   const std::string after = fuzz::ReadFile(board.Path("users.dat"));
   if (after.size() != users.size()) fuzz::Finding("the user file changed its length");
+  const bool written = !failed && note.empty();
   const long long record = RoundHalfEven(NumericValue(number));
   for (std::size_t i = 0; i < users.size(); ++i) {
+    if (after[i] == users[i]) continue;
+    const std::string changed = "byte " + std::to_string(i) + " of the user file changed, ";
     const bool counter = record >= 1 && i / kUserRecordSize == static_cast<std::size_t>(record - 1) &&
                          IsCounterByte(i % kUserRecordSize);
-    if (after[i] != users[i] && !counter)
-      fuzz::Finding("byte " + std::to_string(i) + " of the user file changed, outside the caller's counters");
+    if (!counter) fuzz::Finding(changed + "outside the caller's counters");
+    if (!written) fuzz::Finding(changed + "but the record was not reported as written");
   }
-  const bool written = !failed && note.empty();
   if (written && (s.Tally.WrittenDownloads != downloads || s.Tally.WrittenBytes != bytes))
     fuzz::Finding("the record was written but the run does not know it");
   if (!written && (s.Tally.WrittenDownloads != written_downloads || s.Tally.WrittenBytes != written_bytes))
     fuzz::Finding("the record was not written but the run counts it as written");
+  // With nothing owed the update need not look for the record at all.
+  const bool owed = downloads != written_downloads || bytes != written_bytes;
+  if (written && owed && !HoldsCounters(users, record))
+    fuzz::Finding("the user file does not hold the caller's counters but the update reported nothing");
   return 0;
 }
